The background-save tests stop at the pane that started the save. They never check that a set can be saved under the same name after the pane was closed mid-save. They also never open another pane to see that a finished set comes back with its name and pictures, or check that a set which another copy of the game adds to "book" meanwhile survives. A player would notice any of these breaking as a lost or unusable set. Please cover all three cases and keep every existing check as strict as it is.

The suite starts every slot with a save of the set "Rain" already running, because `init` builds a pane, fills the wells with noise and clicks save. The closing slot waits until two PNG files exist, destroys the pane, and then checks that the folder is gone and that "book" holds just "Default". Those checks are good, but they describe the store at one moment. They do not show that the player can carry on from there.

The first gap is the retry. Someone who closes the pane too early will most likely open it again and save the same set under the same name. A leftover that the two present checks do not look at could make that second save fail. The direct way to rule this out is to do what the player does: open a new pane, save "Rain" again, and wait for "Saved".

That retry needs the same steps that `init` performs today: create the pane, select the last pop-up item, load it, fill the wells, type the name and click. Copying them into the closing slot would leave two versions to keep in step, so I move them into a helper, `startSave`, which `init` then calls. `resetStore` and the `setBook` check stay in `init`, because the retry must run on the store exactly as the interrupted save left it.

The helper takes a seed so that the two saves can be told apart. `init` passes 0, so image 0 is `noise(0)` and image 10 is `noise(10)`, the same pictures as now. The retry passes `store::kImages`, which is 11, so its `0.png` must equal `noise(11)` and its `10.png` must equal `noise(21)`. The two ranges do not overlap. If a file from the interrupted save survived or was written late, the comparison would fail, whereas with the same seed for both saves it would pass unnoticed.

The second gap is the way back from disk into a pane. As far as I can tell, reading the PNG files directly proves that the files are right, but not that a pane can find the set and show it. After "Saved" I therefore replace the pane with a new one and look at its pop-up. The `UserView` header says that the pop-up holds the sets in "book" order followed by the new-set item. With "Default" and "Rain" stored, that means three items with "Rain" at index 1. After that item is selected and loaded, the name field must read "Rain" and each well must hold its own noise picture.

One detail there is the image format. `QImage` equality also depends on the format, and a well may reasonably keep its picture in a different format from the one `noise` produces. The claim is about the picture, so I convert the well's image to `Format_RGB32` before comparing. Scaling is not a concern, because the noise is 1024 pixels on each side and `ImageWell::kMaxSide` is also 1024, so a well keeps it at full size.

The third gap concerns several copies of the game sharing one store. `Store.h` promises that each change of a key is a read-modify-write of the file as it is on disk. A background save makes that promise matter more, because there is now a long stretch between the click and the moment the name joins "book". If the pane remembered the list from the time of the click, a set saved elsewhere in between would vanish from "book" when the save ends.

The test can play the other copy with `store::setBook`. It waits for two files, confirms that "Rain" is not in "book" yet, and writes "Default" and "Snow". A save that used the old list would end with "Default" and "Rain", while one that reads the file again ends with "Default", "Snow" and "Rain". I expect the latter from the documented order, which is the order in which the sets were saved.

In that case I wait on `store::book()` rather than on the status line. "Snow" has no folder in this test, and the pane keeps the selected position when it rebuilds its pop-up, so it may well land on "Snow" and have something else to say about it. What the status line shows then is a separate question. The contents of "book" are the whole point of this case, and a wait with the same 30000 ms limit as the other slots expresses it directly.

I considered adding these steps to the slot that watches the event loop, which would avoid some extra saves. I prefer separate slots for the new pane and for the other copy, because a failure then names the behaviour that broke, and each starts from a clean store. The retry is different: it is meaningful only after an interrupted save, so it belongs at the end of the closing slot, after both existing checks. Those checks stay as they are and still run before the second save creates the folder again.

@@ -1,11 +1,12 @@
-// Saving a set while the window goes on answering, and closing the pane in the middle of it.
+// Saving a set while the window goes on answering, closing the pane in the middle of it, and what
+// the next pane and another copy of the game make of the store.
 
 #include "ImageWell.h"
 #include "TestSupport.h"
 #include "UserView.h"
 
 // Each slot starts with a background save of the noise set under "Rain" already under way, because
-// init runs before every slot and ends by clicking save.
+// init runs before every slot and ends with startSave().
 class TestSaveWork : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,21 @@
         return image;
     }
 
+    ImageWell* well(int i) { return view->findChild<ImageWell*>(QString::asprintf("c%02d", i)); }
+    /// Opens a new pane, fills the wells of its new-set item with noise from \a seed on, and
+    /// clicks save under "Rain". The click only starts the save; the caller waits for the rest.
+    void startSave(quint32 seed)
+    {
+        view = std::make_unique<UserView>();
+        auto* pops = view->findChild<QComboBox*>("pops");
+        pops->setCurrentIndex(pops->count() - 1);
+        view->load();
+        for (int i = 0; i < store::kImages; ++i)
+            well(i)->setImage(noise(seed + i));
+        view->findChild<QLineEdit*>("name")->setText("Rain");
+        view->findChild<QPushButton*>("save")->click();
+    }
+
 private slots:
     // Runs once before all slots, so a click on save returns while the files are still being
     // written.
@@ -35,15 +51,7 @@
     {
         testsupport::resetStore();
         QVERIFY(store::setBook({"Default"}));
-        view = std::make_unique<UserView>();
-        auto* pops = view->findChild<QComboBox*>("pops");
-        pops->setCurrentIndex(pops->count() - 1);
-        view->load();
-        for (int i = 0; i < store::kImages; ++i)
-            view->findChild<ImageWell*>(QString::asprintf("c%02d", i))->setImage(noise(i));
-        view->findChild<QLineEdit*>("name")->setText("Rain");
-        // The click only starts the save. Each slot then watches it while it is still pending.
-        view->findChild<QPushButton*>("save")->click();
+        startSave(0);
     }
 
     void savesWhileTheLoopRuns()
@@ -75,6 +83,31 @@
         QVERIFY(name->isEnabled() && bar->isHidden());
     }
 
+    void nextPaneShowsTheSavedSet()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(chat(), QStringLiteral("Saved"), 30000);
+        view = std::make_unique<UserView>();
+        // The sets in "book" order, then the item that starts a new one.
+        auto* pops = view->findChild<QComboBox*>("pops");
+        QCOMPARE(pops->count(), 3);
+        QCOMPARE(pops->itemText(1), QStringLiteral("Rain"));
+        pops->setCurrentIndex(1);
+        view->load();
+        QCOMPARE(view->findChild<QLineEdit*>("name")->text(), QStringLiteral("Rain"));
+        // The picture counts here, not the format in which the well keeps it.
+        for (int i = 0; i < store::kImages; ++i)
+            QCOMPARE(well(i)->image().convertToFormat(QImage::Format_RGB32), noise(i));
+    }
+
+    void keepsASetAnotherCopySavedMeanwhile()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(pngs() >= 2, 30000);
+        QVERIFY(!store::book().contains("Rain"));
+        // Stands for another copy of the game that ends a save of its own in the meantime.
+        QVERIFY(store::setBook({"Default", "Snow"}));
+        QTRY_COMPARE_WITH_TIMEOUT(store::book(), QStringList({"Default", "Snow", "Rain"}), 30000);
+    }
+
     void closingMidSaveLeavesNothing()
     {
         // Waiting for two files puts the close in the middle of the save, after some files exist.
@@ -82,6 +115,12 @@
         view.reset();
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(store::book(), QStringList{"Default"});
+        // Nothing stands in the way of a second try, whose other seeds tell its files apart.
+        startSave(store::kImages);
+        QTRY_COMPARE_WITH_TIMEOUT(chat(), QStringLiteral("Saved"), 30000);
+        for (int i = 0; i < store::kImages; ++i)
+            QCOMPARE(QImage(store::imageFile(folder, i)), noise(store::kImages + i));
+        QCOMPARE(store::book(), QStringList({"Default", "Rain"}));
     }
 };
 
